The clipboard list tests check a handful of format numbers and use tame format names. Nothing shows that a line still identifies its format when the offered name itself contains a dollar sign or outer spaces, although the chosen number is read back by looking for a dollar sign. The stretches inside the standard ranges are also unchecked. Please extend the tests so that every 16-bit format number is read back from its line, awkward names lead back to themselves, and a full number table still gives back its names. Existing checks must stay, and program behaviour must not change.

The clipboard list turns a format into a line of text and later turns the chosen line back into a format. ClipboardListLine writes the number, the size, an optional quoted name and a suffix. ClipboardLineFormatText returns what stands before the first dollar sign, and TClipboardFormatNumbers maps a number back to its name. The tests look at these steps mostly in isolation, on a few hand-picked inputs, and I want them to cover the way back as a whole.

The interesting weakness is the dollar sign. It is both a column marker and a character that may occur in a format's name. The present cases for ClipboardLineFormatText include a second dollar sign at the end of "     49152 $0000C000 $", but none inside a quoted name. The line cases use names such as "GDI thing" and the empty name, which cannot confuse a parser at all.

Take the name "a $1 b" with format 0xC002 and size 5. By the documented layout the line is `     49154 $0000C002          5 $00000005 "a $1 b"`, and the format text should be 49154. The present checks never build this line. I add it both as a full expected line and as a direct input for ClipboardLineFormatText, so a failure shows which of the two functions is at fault.

I also add format 0 with size 0 and no name. It gives a bare line of exactly 41 characters, as format 65535 does, so the comment about lines without an index 41 has to mention both. The existing length-or-space check stays. After it I compare everything from index 41 with the expected description, which is the empty string for these two formats.

That description is simple enough for a small helper: the name in quotes with a leading space when there is one, followed by ClipboardFormatSuffix. Using the program's own suffix function there is deliberate, because the question is whether the line carries the suffix that belongs to its format. The suffix texts themselves are pinned by literal strings in the suffix test, so the check does not merely compare the program with itself.

The suffix test compares only the numbers in its table, the last of which is 0xC000. A stray suffix on 50000 would pass it. I walk the ranges as well: 18 to 127 and 1024 to 0xFFFF must have no suffix, 512 to 767 must have the private one, and 768 to 1023 the GDI object one. Under the new loop, 50000 is compared with the empty string like its neighbours.

For 1 to 17 I do not spell out all the names. Instead each suffix has to start with " (CF_" and differ from the others in that stretch, which catches a missing or doubled entry. The numbers from 128 to 511 stay with the table's individual samples, because there named and unnamed numbers are mixed and a single expected suffix does not fit.

Reading the number back needs a conversion from text, and std::stoul has a trap here: it stops at the first character that is not a digit. If ClipboardLineFormatText wrongly returned `49154 $0000C002` and more, std::stoul would still answer 49154 and hide the error. The helper therefore converts the number back to decimal and compares it with the whole text. A text that does not start with a number makes std::stoul throw, which also fails the test.

With that helper, one loop can cover every format number from 0 to 0xFFFF. For 767, for instance, the line must read back as 767 and end in the private range's suffix. I use ASSERT_EQ in this loop and ASSERT_STREQ in the range walk, since a broken column would otherwise print tens of thousands of identical failures. The loop only formats short strings, so its cost should be small.

The number table deserves the reverse check too. Once it is full, the present lines confirm that "one/too-many" gets 0, that 0xFFFF belongs to "type/16383" and that "text/plain" keeps 0xC000. They do not look at the numbers in between after the refusal. I look up each number from 0xC002 to 0xFFFF and expect its own name, so an insertion that shifts or overwrites entries is noticed. The neighbours 0xBFFF and 0x10000 were never given out, and the class promises nothing for such numbers, so both must yield std::nullopt.

Finally, a separate test joins all the steps: a name gets a number, the number and name become a line, the line yields a format, and the format yields the name again. The names are "text/plain", a lone "$", "a $1 b", "  padded  " and " (CF_TEXT)". The padded one shows that trimming applies to the number's text and not to the stored name, and the last one looks like a standard suffix while being an ordinary name. I leave out names containing a double quote, because the documented format does not say whether such a quote is escaped, and a test should not settle that by accident. For a similar reason I add no size above 32 bits, since the size is described as having 8 hexadecimal digits.

Only the tests change, so the list keeps its columns, suffixes and numbering. The new code needs std::set for the distinct suffixes and std::vector for the names, and I include the headers for std::uint32_t and std::optional directly because the helpers now name those types in their signatures. I expect the checks to hold with the program as it stands, since each follows from the documented line layout, the suffix ranges or the numbering rule.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The format a chosen list line stands for, as a number.
+std::uint32_t FormatOfLine(const std::string& line) {
+    const std::string text = ClipboardLineFormatText(line);
+    const auto format = static_cast<std::uint32_t>(std::stoul(text));
+    // std::stoul stops at the first character that is no digit, so the whole text is compared.
+    EXPECT_EQ(std::to_string(format), text) << line;
+    return format;
+}
+
+// What follows the columns of a line: the quoted name when there is one, then the suffix.
+std::string ExpectedDescription(std::uint32_t format, const std::optional<std::string>& name) {
+    const std::string quoted = name ? " \"" + *name + "\"" : "";
+    return quoted + ClipboardFormatSuffix(format);
+}
 
 // The expected lines fix every column. The format is right-aligned in 10 characters, then " $" and
 // 8 hex digits. The size is right-aligned in columns 21 to 30, then " $" and 8 hex digits, ending
@@ -30,6 +49,8 @@
          "      1000 $000003E8       4096 $00001000 \"GDI thing\" (CF_GDIOBJFIRST..CF_GDIOBJLAST)"},
         {65535, 2147418112, std::nullopt, "     65535 $0000FFFF 2147418112 $7FFF0000"},
         {0xC001, 3, "", "     49153 $0000C001          3 $00000003 \"\""},
+        {0, 0, std::nullopt, "         0 $00000000          0 $00000000"},
+        {0xC002, 5, "a $1 b", "     49154 $0000C002          5 $00000005 \"a $1 b\""},
     };
     for (const auto& c : cases) {
         const std::string line = ClipboardListLine(c.Format, c.Size, c.Name);
@@ -38,9 +59,10 @@
         EXPECT_EQ(line.substr(10, 2), " $") << line;
         EXPECT_EQ(line[20], ' ') << line;
         EXPECT_EQ(line.substr(31, 2), " $") << line;
-        // Format 65535 with no name and no suffix gives a line of exactly 41 characters, so there
-        // is no index 41 to check.
+        // Formats 0 and 65535 with no name and no suffix give lines of exactly 41 characters, so
+        // there is no index 41 to check.
         EXPECT_TRUE(line.size() == 41 || line[41] == ' ') << line;
+        EXPECT_EQ(line.substr(41), ExpectedDescription(c.Format, c.Name)) << line;
         // Whatever follows the columns, the format text read back from a line is the decimal
         // number that was put in.
         EXPECT_EQ(ClipboardLineFormatText(line), std::to_string(c.Format));
@@ -77,6 +99,38 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(ClipboardFormatSuffix(c.Format), c.Suffix) << c.Format;
     }
+
+    // The inside of the ranges is walked as well. No two of 1 to 17 share a suffix.
+    std::set<std::string> seen;
+    for (std::uint32_t format = 1; format <= 17; ++format) {
+        const std::string suffix = ClipboardFormatSuffix(format);
+        EXPECT_EQ(suffix.substr(0, 5), " (CF_") << format;
+        EXPECT_TRUE(seen.insert(suffix).second) << format << suffix;
+    }
+    const struct {
+        std::uint32_t First;
+        std::uint32_t Last;
+        const char* Suffix;
+    } ranges[] = {
+        {18, 127, ""},
+        {512, 767, " (CF_PRIVATEFIRST..CF_PRIVATELAST)"},
+        {768, 1023, " (CF_GDIOBJFIRST..CF_GDIOBJLAST)"},
+        {1024, 0xFFFF, ""},
+    };
+    for (const auto& range : ranges) {
+        for (std::uint32_t format = range.First; format <= range.Last; ++format) {
+            ASSERT_STREQ(ClipboardFormatSuffix(format), range.Suffix) << format;
+        }
+    }
+}
+
+// The line of every 16-bit format number reads back as that number and ends in its suffix.
+TEST(ClipboardList, EveryFormatNumberIsReadBackFromItsLine) {
+    for (std::uint32_t format = 0; format <= 0xFFFF; ++format) {
+        const std::string line = ClipboardListLine(format, 0, std::nullopt);
+        ASSERT_EQ(FormatOfLine(line), format) << line;
+        ASSERT_EQ(line.substr(41), ExpectedDescription(format, std::nullopt)) << line;
+    }
 }
 
 // The text before the first '$' is trimmed of spaces. A line without '$' is trimmed whole ("  7  "
@@ -85,6 +139,9 @@
     EXPECT_EQ(ClipboardLineFormatText("     49152 $0000C000 $"), "49152");
     EXPECT_EQ(ClipboardLineFormatText("  7  "), "7");
     EXPECT_EQ(ClipboardLineFormatText("   $1"), "");
+    // A '$' inside the quoted name is never the first one.
+    EXPECT_EQ(ClipboardLineFormatText("     49154 $0000C002          5 $00000005 \"a $1 b\""),
+              "49154");
     EXPECT_EQ(ClipboardLineFormatText(""), "");
 }
 
@@ -108,6 +165,27 @@
     EXPECT_EQ(numbers.Number("one/too-many"), 0u);
     EXPECT_EQ(numbers.Name(0xFFFF), "type/16383");
     EXPECT_EQ(numbers.Number("text/plain"), 0xC000u);
+    // The refused name disturbs no other: each number still gives back its own name, and the
+    // numbers just outside the range have none.
+    for (int i = 2; i < 16384; ++i) {
+        EXPECT_EQ(numbers.Name(0xC000u + static_cast<unsigned>(i)), "type/" + std::to_string(i));
+    }
+    EXPECT_EQ(numbers.Name(0xBFFF), std::nullopt);
+    EXPECT_EQ(numbers.Name(0x10000), std::nullopt);
+}
+
+// A name may hold what the line itself is made of: a '$', outer spaces, the text of a suffix. The
+// chosen line still leads back to that name.
+TEST(ClipboardList, AChosenLineLeadsBackToItsName) {
+    TClipboardFormatNumbers numbers;
+    const std::vector<std::string> names = {"text/plain", "$", "a $1 b", "  padded  ",
+                                            " (CF_TEXT)"};
+    for (const std::string& name : names) {
+        const std::uint32_t number = numbers.Number(name);
+        const std::string line = ClipboardListLine(number, name.size(), name);
+        EXPECT_EQ(line.substr(41), ExpectedDescription(number, name)) << line;
+        EXPECT_EQ(numbers.Name(FormatOfLine(line)), name) << line;
+    }
 }
 
 TEST(ClipboardList, TheTransfersOwnTargetsAreNoFormats) {
